The out-of-range messages for data fields round their numbers to six significant digits. An integer field of 1000001 with an upper bound of 1000000 is reported as 1e+06 being outside a range that ends at 1e+06. Whoever repairs the data file needs to see the number it actually holds. Both the fatal error and the warning should show it exactly, and messages that are already exact should keep their text.

Ranged compares the value with range.lo and range.hi in full double precision, so the decision itself is right. The message loses the information. Both the ERROR and the WARNING text print the value and the bounds with a bare %g, which keeps six significant digits, although the comment above the function promises that the value is printed as the file gave it. Any number that needs more digits is rounded, and a value just past a bound can be rounded onto that bound.

Take the integer 1000001 with the range -1000..1000000, which is what kCodeRange holds. Today the warning says the field "is 1e+06, which is outside -1000..1e+06; 1e+06 is used", which contradicts itself and gives nothing to search for in the table. With the new text it says "is 1000001, which is outside -1000..1e+06; 1e+06 is used". A real 10000.001 against an upper bound of 10000 behaves the same way: it prints as 10000 now and will print as 10000.001.

A fixed higher precision is not a good answer, because %.17g turns a plain 0.1 into a long tail of digits. The shortest form from the standard library's to_chars would also rewrite messages that are fine today, since it may choose an exponent where %g prints 100000. I therefore start at the six digits of %g and add one digit at a time until the text reads back as the same number. A number that six digits already give exactly keeps its present text, including bounds such as 1e+06. The bounds and the held value go through the same helper, because a long bound is rounded just as badly. The loop runs only once a value is known to be outside its range, so fields in range cost nothing extra.

The float overload needs separate care. It widens its argument to double, and 1.1f widened is not the double 1.1, so an exact double comparison would print 1.100000023841858 where the message says 1.1 today. Ranged therefore has to know that the value came from a float, and in that case reading back to the same float is enough. The overload calls Ranged directly to pass that on; it still logs the warning and returns the held value converted to float. The bounds are doubles in sFieldRange and are always compared as doubles. Not a number never equals itself, so the loop runs to its last precision and the text is still "nan".

The returned values, the fatal exit and its code, and the choice between storing and logging the warning stay as they are. A test should capture the warning for 1000001 and for 10000.001 and check the complete line, check that 11 against a bound of 10 reads as before, and check through the log that a float 1.1f outside its range still prints as 1.1.

@@ -104,8 +104,24 @@
 
 namespace {
 
-// One line for both outcomes; the value is printed as the file gave it.
-double Ranged(double value, const sFieldRange& range, const sFieldSite& site, std::wstring* warning) {
+// The number with the six digits of %g where they give it exactly, else with
+// as many as it takes to read back as the same number. A widened float only
+// has to read back as the same float: 1.1f is "1.1".
+std::wstring NumberText(double value, bool isFloat = false) {
+  std::wstring text;
+  // Not a number equals nothing and leaves with the last text, "nan" as well.
+  for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+    text = WidenAscii(Format("%.*g", digits, value));
+    const double read = std::wcstod(text.c_str(), nullptr);
+    if (read == value || (isFloat && static_cast<float>(read) == static_cast<float>(value))) break;
+  }
+  return text;
+}
+
+// One line for both outcomes; its numbers are printed without rounding, so
+// that a value just outside the range never looks like the bound it passed.
+double Ranged(double value, const sFieldRange& range, const sFieldSite& site, std::wstring* warning,
+              bool isFloat = false) {
   // Not a number compares false both ways and is held at the low end.
   if (value >= range.lo && value <= range.hi) return value;
   const std::wstring file(site.file);
@@ -113,13 +129,16 @@
   // Files of keys (INI) have no line to name.
   const std::wstring place =
       site.line > 0 ? WFormat(L"%s line %i", file.c_str(), site.line) : WFormat(L"%s", file.c_str());
+  const std::wstring given = NumberText(value, isFloat);
+  const std::wstring lo = NumberText(range.lo);
+  const std::wstring hi = NumberText(range.hi);
   if (range.outside == eOutOfRange::kFatal)
-    FatalExit(WFormat(L"ERROR: %s: field %s is %g, which is outside %g..%g", place.c_str(), field.c_str(), value,
-                      range.lo, range.hi),
+    FatalExit(WFormat(L"ERROR: %s: field %s is %s, which is outside %s..%s", place.c_str(), field.c_str(),
+                      given.c_str(), lo.c_str(), hi.c_str()),
               1);
   const double held = value > range.hi ? range.hi : range.lo;
-  std::wstring line = WFormat(L"WARNING: %s: field %s is %g, which is outside %g..%g; %g is used", place.c_str(),
-                              field.c_str(), value, range.lo, range.hi, held);
+  std::wstring line = WFormat(L"WARNING: %s: field %s is %s, which is outside %s..%s; %s is used", place.c_str(),
+                              field.c_str(), given.c_str(), lo.c_str(), hi.c_str(), NumberText(held).c_str());
   if (warning != nullptr)
     *warning = std::move(line);
   else
@@ -138,5 +157,5 @@
 }
 
 float RangedField(float value, const sFieldRange& range, const sFieldSite& site) {
-  return static_cast<float>(RangedField(static_cast<double>(value), range, site));
+  return static_cast<float>(Ranged(value, range, site, nullptr, true));
 }
